Make a Browse answer wait for the facts it actually wants. Today a pending read is recognised by path alone. If a file changes while the worker is reading it, the new version is not queued: the answer waits for the old read and goes out without facts. Conversely, when another thread has already read a queued file, the answer keeps waiting and the worker reads the file again. A file listed twice in one answer is also queued twice. Changed files should be read under their new stamp, waits should end once the facts are kept, and those repeat reads should stop.

The cache answers by path and stamp, but its queue bookkeeping works by path alone. ForAnswer builds a Job from a key and a FactsWanted, and the FactsWanted carries the stamp. After that, reading_, queued_ and Pending deal only in job.key, which is the hash of the path. So "a read for this path is pending" stands in for "the facts I want are pending", and the two differ as soon as a file changes or another thread reads it.

The worst case is a file that changes during its own read. Say the worker is reading a film with key K, stamped with size 100, and a new answer lists the same film with size 200. Enqueue sees that reading_ equals job.key and skips the job. The wait predicate then sees Pending(K) as true and waits for a read that belongs to the old stamp.

When that read finishes, Work keeps the facts with the size 100 stamp and clears reading_, so the wait ends. The lookup that follows asks for size 200 and finds no match, so the film's entry stays empty. Nothing is queued for size 200 either, so the film is not even read behind the answer. A recording in progress grows constantly, so its stamp is quite likely to change while a read is under way.

The second case runs the other way. Suppose the worker is busy with one file, a second file B is queued, and an answer is waiting for B. A resource request calls Now for B, which reads it on its own thread and keeps the facts. Now neither touches the queue nor notifies factsRead_, and Pending still reports B through queued_. If the worker's current read is slow, the answer sits until its deadline although B's facts are already kept, and the worker later reads B a second time.

The fix is to give each pending read an identity made of the path's hash and the stamp, and to store that identity in reading_ and queued_. Both are already 64-bit values, so their types and the signature of Pending fit as they stand, and the class declaration needs no change. Job.key remains the plain path hash, because Keep and Find use it to reach the one entry a path has.

I considered simply dropping the reading_ check in Enqueue and letting the worker discard jobs whose facts are already kept. That would handle the changed file, but an unchanged file that is being read would then take up a place in the bounded queue. If its read failed, it would also be tried again at once. With the stamp in the identity, an unchanged file is still skipped while the worker reads it.

JobIdOf mixes the four stamp fields into the key one after another. Each step is an xor, a multiplication by an odd constant and an xor with the value's own upper half, and every one of those can be undone. Two stamps of one path that differ in a single field therefore always get different identities. Other collisions are possible in 64 bits, but their cost is small: a read might be taken for pending when it is not. Facts cannot be mixed up that way, because the lookups still take the stamp itself.

Enqueue needs more care than a change of the compared value. If a queued job for the same path had an older stamp and stayed in the queue, it would be read after the new one, and its Keep would replace the fresher entry. So jobs for the paths being asked for are taken out whatever their stamp, as they are today by key. I collect those keys first and clear the queue in one pass, which also replaces the present scan of the whole queue for each job that is already queued.

One exception matters in that pass. With size 100 being read and size 200 queued, a third answer may still ask for size 100. That job is already in the worker's hands, so its key must not go into the set of asked keys. Otherwise it would remove the size 200 job that another answer is waiting for.

After the pass, queued_ holds no identity of a file whose key is in that set, so a failed insert means that the same file and stamp appeared earlier in this batch. The present loop handles such a repeat badly: it finds the key in queued_, erases and reinserts it, and pushes the job a second time. Two jobs then share one queued_ entry, and removing either of them makes the other invisible to Pending. Skipping the repeat keeps queue_ and queued_ in step. The maxQueued bound and the dropping from the back stay as they are, except that the dropped job's identity is erased instead of its key.

In the wait predicate I test Find before Pending. The lookup covers a file that the worker is still reading when Now keeps the same facts: its identity is pending, but there is nothing left to wait for. Now has to wake the waiters for this to take effect. It also removes the queued job with exactly its own stamp. A job with another stamp stays, since Now has not read what that job asks for.

Going back to the film, under the new lines the size 200 job has a different identity from the one in reading_, so it goes to the front of the queue. The worker finishes the size 100 read, keeps it and notifies, but the size 200 identity is still in queued_, so the answer goes on waiting. The worker then reads size 200 and replaces the entry, and the answer gets its facts if that happens before the deadline. If it does not, the read still completes behind the answer, and the next visit finds it.

One effect on waiting answers is worth knowing. An answer whose queued job is replaced by one with a newer stamp no longer counts as pending, so it stops waiting at the next notification instead of waiting for the other stamp's read. It would have received nothing for that file in either case, because the entry would carry a stamp it did not ask for. The deadline still bounds each wait.

Tests should use a reader that blocks until released. The first asks for a film with one stamp, asks again with another while the first read is held, releases it, and expects the second answer to carry facts, given a generous wait limit. The second holds the worker on one file, starts an answer waiting for another, calls Now for that other file, and expects the answer to return before the worker is released, with the reader called once for it. A third lists one file twice in a single answer and expects one read and both entries filled.

@@ -3,8 +3,10 @@
  * file's stamp, and passes misses to one worker thread. ForAnswer looks up a batch under lock_,
  * puts the misses at the front of queue_, and waits on factsRead_ until none is queued or being
  * read, or its deadline passes. Work pops jobs, reads each one with the lock released, and keeps
- * what it read. Now reads on the caller's thread instead. Known ignores the stamp. queued_ mirrors
- * queue_'s keys, so Pending can test a key without scanning the deque.
+ * what it read. Now reads on the caller's thread instead, and takes the same read out of queue_.
+ * Known ignores the stamp. Facts are kept by path (KeyOf), but a read is told from another by path
+ * and stamp (JobIdOf), so a file that changes while it is read is read again. queued_ mirrors the
+ * ids of queue_'s jobs, so Pending can test one without scanning the deque.
  */
 #include "dlna/facts_cache.h"
 
@@ -23,6 +25,23 @@
 // one hash would also need the same size and modification time to be mistaken for each other.
 std::uint64_t KeyOf(const std::string& path) {
   return static_cast<std::uint64_t>(std::hash<std::string_view>{}(path));
+}
+
+// What reading_ and queued_ know a read by: the path's key with the stamp mixed in, so that a read
+// of the file as it was does not pass for a read of the file as it is now.
+std::uint64_t JobIdOf(std::uint64_t key, const fs::FileStamp& stamp) {
+  std::uint64_t id = key;
+  // Each step can be undone (the multiplier is odd), so two stamps of one path that differ in a
+  // single field never share an id.
+  const auto mix = [&id](std::uint64_t value) {
+    id = (id ^ value) * 0x9E3779B97F4A7C15ull;
+    id ^= id >> 32;
+  };
+  mix(static_cast<std::uint64_t>(stamp.size));
+  mix(static_cast<std::uint64_t>(stamp.modifiedSeconds));
+  mix(static_cast<std::uint64_t>(stamp.modifiedNanos));
+  mix(stamp.directory ? 1 : 0);
+  return id;
 }
 
 bool SameStamp(const fs::FileStamp& a, const fs::FileStamp& b) {
@@ -67,12 +86,14 @@
   if (!missing.empty()) {
     Enqueue(missing);
     workArrived_.notify_one();
-    // The wait ends once no missing key is queued or being read. A key pushed out of the queue by
-    // a later answer's Enqueue also stops being pending, so the wait can end before the deadline
-    // without that key's facts.
+    // The wait ends once each missing file has its facts kept, by the worker or by Now, or has no
+    // read with the stamp wanted here queued or under way. A job pushed out of the queue by a
+    // later answer's Enqueue also stops being pending, so the wait can end before the deadline
+    // without that file's facts.
     factsRead_.wait_until(lock, deadline, [&] {
-      return std::none_of(missing.begin(), missing.end(),
-                          [&](const Job& job) { return Pending(job.key); });
+      return std::none_of(missing.begin(), missing.end(), [&](const Job& job) {
+        return !Find(job.key, job.wanted.stamp) && Pending(JobIdOf(job.key, job.wanted.stamp));
+      });
     });
   }
   // The facts are looked up again rather than trusted from the wait: a read that failed or was
@@ -95,6 +116,16 @@
   if (!facts) return FileFacts{};
   std::lock_guard<std::mutex> lock(lock_);
   Keep(key, wanted.stamp, *facts);
+  // The worker need not read the same again. A job for this path with another stamp stays: these
+  // facts are not the ones it was queued for.
+  const std::uint64_t id = JobIdOf(key, wanted.stamp);
+  if (queued_.erase(id) != 0) {
+    std::erase_if(queue_, [&](const Job& queued) {
+      return JobIdOf(queued.key, queued.wanted.stamp) == id;
+    });
+  }
+  // An answer may be waiting for just these facts.
+  factsRead_.notify_all();
   return *std::move(facts);
 }
 
@@ -125,35 +156,43 @@
   }
 }
 
-// The answer's files go first, in their order; one asked before moves up; past the bound the
-// oldest asked are dropped (a later Browse asks for them again).
+// The answer's files go first, in their order; one asked before moves up, with the stamp it is
+// asked for now; past the bound the oldest asked are dropped (a later Browse asks for them again).
 void FactsCache::Enqueue(const std::vector<Job>& jobs) {
+  // A job the worker is reading now is not queued again, since Pending already counts it. The same
+  // file with another stamp is: the facts being read will not be the ones wanted.
+  std::unordered_set<std::uint64_t> asked;
+  for (const Job& job : jobs) {
+    if (reading_ != JobIdOf(job.key, job.wanted.stamp)) asked.insert(job.key);
+  }
+  // A file that is already queued is taken out, so it moves to the front together with this
+  // answer's files. Its stamp does not matter here: a job left with an older one would be read
+  // after the new job and replace its facts.
+  std::erase_if(queue_, [&](const Job& queued) {
+    if (asked.count(queued.key) == 0) return false;
+    queued_.erase(JobIdOf(queued.key, queued.wanted.stamp));
+    return true;
+  });
   std::vector<Job> front;
   for (const Job& job : jobs) {
-    // A key the worker is reading now is not queued again, since Pending already counts it.
-    if (reading_ == job.key) continue;
-    if (queued_.count(job.key)) {
-      // A key that is already queued is taken out, so it moves to the front together with this
-      // answer's files.
-      std::erase_if(queue_, [&](const Job& queued) { return queued.key == job.key; });
-      queued_.erase(job.key);
-    }
-    if (front.size() < limits_.maxQueued) {
-      front.push_back(job);
-      queued_.insert(job.key);
-    }
+    if (front.size() >= limits_.maxQueued) break;
+    const std::uint64_t id = JobIdOf(job.key, job.wanted.stamp);
+    if (reading_ == id) continue;
+    // An id that is still in queued_ came from this same answer, which lists the file twice.
+    if (queued_.insert(id).second) front.push_back(job);
   }
   // For example, with maxQueued 2000 and 1900 waiting, 300 new jobs go in front, making 2200, and
   // the 200 at the back, the longest waiting, are dropped.
   queue_.insert(queue_.begin(), front.begin(), front.end());
   while (queue_.size() > limits_.maxQueued) {
-    queued_.erase(queue_.back().key);
+    queued_.erase(JobIdOf(queue_.back().key, queue_.back().wanted.stamp));
     queue_.pop_back();
   }
 }
 
-bool FactsCache::Pending(std::uint64_t key) const {
-  return reading_ == key || queued_.count(key) != 0;
+// Takes a JobIdOf, not a path's key: a read with another stamp does not count.
+bool FactsCache::Pending(std::uint64_t id) const {
+  return reading_ == id || queued_.count(id) != 0;
 }
 
 std::optional<FileFacts> FactsCache::Read(const FactsWanted& wanted) const {
@@ -171,10 +210,11 @@
     if (stopping_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    queued_.erase(job.key);
+    const std::uint64_t id = JobIdOf(job.key, job.wanted.stamp);
+    queued_.erase(id);
     // reading_ keeps the job visible to Pending and Enqueue while it is out of the queue and the
     // lock is released.
-    reading_ = job.key;
+    reading_ = id;
     lock.unlock();
     std::optional<FileFacts> facts = Read(job.wanted);
     lock.lock();
